A shortcut can be saved and reported as created although the shell link object refused its target, working folder, show command or arguments. The user then gets a broken shortcut, possibly in place of a good one, and the install log shows nothing. When one of those four settings is refused, the shortcut should not be saved, creation should report failure, and the log should say which setting failed. A refused application identifier should still leave a saved, successful shortcut, but be logged. StoreAppUserModelId should also return false when it cannot copy the identifier string.

Once both paths are non-empty, WriteShortcut decides success from two things only: whether the link object and its IPersistFile interface could be obtained, and whether Save succeeded. Between them it calls FillShortcut, which returns void and drops the HRESULT of SetPath, SetWorkingDirectory, SetShowCmd and SetArguments. The comment there even says that the results are not checked. A refused setting is therefore lost before anyone can act on it.

Take the target C:\app\run.exe, the link path C:\Desk\run.lnk, and a SetPath call that returns E_INVALIDARG, which is 0x80070057. Today the remaining setters run, Save writes a link without its target, the timing line is logged, and WriteShortcut returns true. If a working run.lnk was already there, Save has just replaced it with one that opens nothing. The callers in the product shortcut code use this bool to decide whether their own step worked, so they carry on as if all were well.

The identifier has a similar gap with milder consequences. SetAppUserModelId ignores the bool from StoreAppUserModelId, so a property store that refuses the value leaves no trace. StoreAppUserModelId also has a wrong answer of its own: when SHStrDupW fails, it clears the value and still passes it to SetValue. The value is then VT_EMPTY, and if SetValue and Commit accept that, the function returns true although no identifier was stored.

The obvious fix would be to let FillShortcut return an HRESULT, but it is declared void in the header and that declaration has to stay. I therefore move the setter calls into an internal function, ApplyLinkSettings, which returns what the setters reported. FillShortcut becomes a thin call to it that ignores the result, and WriteShortcut calls ApplyLinkSettings directly. The settings are still spelled out in one place, so the public function and the saved file cannot drift apart.

A plain HRESULT is not enough as a return value, because the log line should name the setting. The existing failure format takes a step text after "could not be", filled today with "created" or "saved". I can reuse it with texts such as "given its target", kept as constants in this source because only this code needs them. A small struct, LinkFillResult, carries the failing HRESULT together with its step text, and holds the identifier's result separately.

I considered stopping at the first refused setter. That would change what FillShortcut does to a link object passed in directly, since today every setter is called whatever the earlier ones return. I keep calling them all in the same order and record only the first failure, because later failures on the same object probably share its cause. The Note member does this: it returns early if a failure is already held or if the new result is a success. Because it tests with FAILED, a success code such as S_FALSE from SetPath still counts as accepted.

The identifier needs a different policy from the four settings. A link without its target or arguments does the wrong thing, whereas a link without the identifier still launches the program and only loses its grouping with the running client. Failing the whole shortcut for that would leave the user worse off than today. So identifierResult never blocks Save; once the file is saved, WriteShortcut writes a line saying that the shortcut could not be given its application identifier, and still returns true.

A link that offers no property store at all is not a failure in this sense. The existing comment describes that as normal on older Windows versions, and any failed QueryInterface is passed over in silence. I keep that by returning S_OK in that case. Logging it would put an alarming line in the log for every launch shortcut on such a system. Only a store that exists and then refuses the value, or a failed string copy, reaches the log.

To log a real code I need the HRESULT behind StoreAppUserModelId, which returns only a bool. Its body moves to WriteAppUserModelId, which returns the first failing HRESULT from SHStrDupW, SetValue or Commit, and the public function wraps that in SUCCEEDED. A failed copy now returns before SetValue, so the store is left untouched instead of receiving an empty value. ScopedPropVariant starts as VT_EMPTY and vt becomes VT_LPWSTR only after the copy succeeds, so its destructor is safe on every path.

In WriteShortcut, a failed fill skips Save and its HRESULT becomes the overall result. For the C:\Desk\run.lnk example, the function now leaves any existing file alone, writes the timing line, then logs "[setup]shortcut C:\Desk\run.lnk could not be given its target: 0x80070057" and returns false. I let this path reach the timing line, as a failed Save already does, instead of returning from inside the block as the create step does. The LinkFillResult has to be declared outside the inner block, because the log calls come after the COM pointers and the apartment are gone. It holds only result codes and a pointer to a constant string, so nothing in it depends on COM.

If instead only SetValue fails, with E_ACCESSDENIED, which is 0x80070005, the present code saves the launch shortcut and returns true without a word. The new code saves it and returns true as well, but adds the identifier line with that code. If Save fails too, only the save failure is logged, because the identifier of a file that does not exist is of no interest. An uninstall shortcut passes no arguments, so identifierResult stays S_OK and no such line can appear for it.

The setters of the real shell link rarely fail, so tests for this are best written against fakes. A fake IPropertyStore whose SetValue or Commit fails should make StoreAppUserModelId return false. A fake IShellLinkW whose SetPath fails should still see FillShortcut make the remaining calls in order. Driving WriteShortcut through a refused setting would need a way to substitute the object that CoCreateInstance supplies, and I do not add one here. The ordinary cases, a launch and an uninstall shortcut saved to a writable folder, should return true as before.

@@ -1,6 +1,7 @@
 /*
- * Writes .lnk files by creating the shell link object, filling it through FillShortcut and saving
- * it through its IPersistFile interface. The COM apartment and both interface pointers live in one
+ * Writes .lnk files by creating the shell link object, filling it through ApplyLinkSettings and
+ * saving it through its IPersistFile interface. A link that refuses its target, working folder,
+ * show command or arguments is not saved. The COM apartment and both interface pointers live in one
  * inner block. Because the pointers are declared after the apartment, they are released before it
  * ends. The elapsed time is logged once that block closes. Launch shortcuts also get the
  * application user-model identifier through the link's property store.
@@ -24,6 +25,13 @@
 // PKEY_AppUserModel_ID, spelled out so that no property-key library has to be linked.
 constexpr PROPERTYKEY kAppUserModelIdKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// Steps of filling the link, worded to follow "could not be" in deploy::kLogShortcutFailed.
+constexpr wchar_t kLogStepTarget[] = L"given its target";
+constexpr wchar_t kLogStepFolder[] = L"given its working folder";
+constexpr wchar_t kLogStepShowCommand[] = L"given its show command";
+constexpr wchar_t kLogStepArguments[] = L"given its arguments";
+constexpr wchar_t kLogStepIdentifier[] = L"given its application identifier";
 
 // The folder that holds `target`: "C:\a\b.exe" gives "C:\a", "C:\b.exe" gives "C:\".
 std::wstring FolderOf(const std::wstring& target) {
@@ -52,18 +60,64 @@
     PROPVARIANT m_value;
 };
 
+// What the setters of a link reported.
+struct LinkFillResult {
+    // The first refused setting and its step for the failure line; S_OK when none was refused.
+    HRESULT result = S_OK;
+    const wchar_t* step = nullptr;
+    // Kept apart, because a link without the identifier is still worth saving.
+    HRESULT identifierResult = S_OK;
+
+    // Takes in the result of one setter; only the first failure is kept.
+    void Note(HRESULT setterResult, const wchar_t* setterStep) {
+        if (FAILED(result) || SUCCEEDED(setterResult)) return;
+        result = setterResult;
+        step = setterStep;
+    }
+};
+
+// Stores the identifier in `store` and commits it; gives the first failure.
+HRESULT WriteAppUserModelId(IPropertyStore* store) {
+    ScopedPropVariant value;
+    HRESULT result = SHStrDupW(deploy::kAppUserModelId, &value.Get().pwszVal);
+    // Without the copy the value is still VT_EMPTY, which must not be stored as the identifier.
+    if (FAILED(result)) return result;
+    // SHStrDupW allocates the copy with CoTaskMemAlloc; once vt is VT_LPWSTR, the destructor's
+    // PropVariantClear frees it.
+    value.Get().vt = VT_LPWSTR;
+    result = store->SetValue(kAppUserModelIdKey, value.Get());
+    if (FAILED(result)) return result;
+    // SetValue alone does not write the link's property; Commit stores it.
+    return store->Commit();
+}
+
 // Stores the identifier in the link's property store. The shell of older Windows versions has
 // no property store on links; the shortcut works without it there.
-void SetAppUserModelId(IShellLinkW* link) {
+HRESULT SetAppUserModelId(IShellLinkW* link) {
     diag::ScopedComPointer<IPropertyStore> store;
-    // A failed query leaves the link without the identifier, and nothing is reported.
-    if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.Receive())))) StoreAppUserModelId(store.Get());
+    // A failed query leaves the link without the identifier and does not count as a failure.
+    if (FAILED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.Receive())))) return S_OK;
+    return WriteAppUserModelId(store.Get());
+}
+
+// Calls every setter, even after one has failed, and gives what they reported.
+LinkFillResult ApplyLinkSettings(IShellLinkW* link, const std::wstring& target, const std::wstring* arguments) {
+    LinkFillResult fill;
+    fill.Note(link->SetPath(target.c_str()), kLogStepTarget);
+    fill.Note(link->SetWorkingDirectory(FolderOf(target).c_str()), kLogStepFolder);
+    // Only launch shortcuts carry the identifier.
+    if (arguments) fill.identifierResult = SetAppUserModelId(link);
+    fill.Note(link->SetShowCmd(SW_SHOWNORMAL), kLogStepShowCommand);
+    // Without arguments, an empty string is set.
+    fill.Note(link->SetArguments(arguments ? arguments->c_str() : L""), kLogStepArguments);
+    return fill;
 }
 
 bool WriteShortcut(const std::wstring& target, const std::wstring& linkPath, const std::wstring* arguments) {
     if (target.empty() || linkPath.empty()) return false;
     const DWORD start = GetTickCount();
     HRESULT result = E_FAIL;
+    LinkFillResult fill;
     {
         diag::ScopedComApartment apartment(COINIT_APARTMENTTHREADED);
         diag::ScopedComPointer<IShellLinkW> link;
@@ -77,14 +131,20 @@
                                static_cast<unsigned long>(result));
             return false;
         }
-        FillShortcut(link.Get(), target, arguments);
-        result = file.Get()->Save(linkPath.c_str(), TRUE);
+        fill = ApplyLinkSettings(link.Get(), target, arguments);
+        // An incomplete link is not saved, so a shortcut already at linkPath stays as it is.
+        result = SUCCEEDED(fill.result) ? file.Get()->Save(linkPath.c_str(), TRUE) : fill.result;
     }
     InstallLog::Format(deploy::kLogShortcutTime, static_cast<int>(GetTickCount() - start));
     if (FAILED(result)) {
-        InstallLog::Format(deploy::kLogShortcutFailed, linkPath.c_str(), deploy::kLogShortcutStepSave,
-                           static_cast<unsigned long>(result));
+        const wchar_t* step = FAILED(fill.result) ? fill.step : deploy::kLogShortcutStepSave;
+        InstallLog::Format(deploy::kLogShortcutFailed, linkPath.c_str(), step, static_cast<unsigned long>(result));
         return false;
+    }
+    // The saved shortcut works without the identifier, so its loss is only logged.
+    if (FAILED(fill.identifierResult)) {
+        InstallLog::Format(deploy::kLogShortcutFailed, linkPath.c_str(), kLogStepIdentifier,
+                           static_cast<unsigned long>(fill.identifierResult));
     }
     return true;
 }
@@ -92,27 +152,12 @@
 }  // namespace
 
 void FillShortcut(IShellLinkW* link, const std::wstring& target, const std::wstring* arguments) {
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(FolderOf(target).c_str());
-    // Only launch shortcuts carry the identifier. The results of the setters are not checked.
-    if (arguments) SetAppUserModelId(link);
-    link->SetShowCmd(SW_SHOWNORMAL);
-    // Without arguments, an empty string is set.
-    link->SetArguments(arguments ? arguments->c_str() : L"");
+    // The results are dropped here; WriteShortcut calls ApplyLinkSettings itself to check them.
+    ApplyLinkSettings(link, target, arguments);
 }
 
 bool StoreAppUserModelId(IPropertyStore* store) {
-    ScopedPropVariant value;
-    // SHStrDupW allocates the copy with CoTaskMemAlloc; once vt is VT_LPWSTR, the destructor's
-    // PropVariantClear frees it.
-    if (SUCCEEDED(SHStrDupW(deploy::kAppUserModelId, &value.Get().pwszVal))) {
-        value.Get().vt = VT_LPWSTR;
-    } else {
-        PropVariantClear(&value.Get());
-    }
-    if (FAILED(store->SetValue(kAppUserModelIdKey, value.Get()))) return false;
-    // SetValue alone does not write the link's property; Commit stores it.
-    return SUCCEEDED(store->Commit());
+    return SUCCEEDED(WriteAppUserModelId(store));
 }
 
 bool CreateFileShortcut(const std::wstring& target, const std::wstring& linkPath) {
